The pixel-by-pixel comparison of rendered text with FreeType covers just black text on a transparent background over white. White text, coloured text and text on an opaque background are drawn through other fills and another pixel format, and a swapped colour channel or a wrong blend there would go unnoticed. Please extend the tests so that white text in mode 1, red text in mode 2 and coloured text on an opaque coloured background are checked against the same reference. Also pin the fill colours that the first two rely on, and the complete background pixel of an opaque picture.

The strongest rendering check in this file draws a word with `RenderTextBitmap`, lays out the same word with `ftref::Face` and compares the two. It builds the reference inline: a face at 40 pixels, the screen font's `tmAscent` for the baseline, a `Coverage` the size of the bitmap, and a pen that starts at `-origin.x`. It asserts 4 bytes per pixel, so it covers transparent backgrounds and not opaque ones. Its text is probably black on white, the default of the `Params` helper.

Black on white is the least demanding colour pair for this code. Black has the same value in all three channels, so a picture with red and blue exchanged looks exactly the same. The fill is also simply the background colour, so the path that picks a contrasting fill never reaches the pixel comparison.

The table of fills checks that choice as a separate function. It says that text of 250 over 240 is filled with black, and that (200, 10, 200) in mode 2 gets (0, 255, 0). What is missing is the link between the chosen fill and the finished alpha picture. If the renderer filled with one colour and the inverse blend assumed another, a check of either function alone would still pass.

The opaque path is thinner still. The present assertion on `opaque->Row(0)[0]` reads one byte and expects 7, the blue of (9, 8, 7). It does not look at green or red, and it says nothing about how ink is blended into a 24-bit picture.

I want two new tests, and both need the reference that is currently built inline. Copying that block twice would leave three versions of the same pen and baseline arithmetic, so I move it into `ReferenceCoverage`. The function takes the params, the text, the pixel height, the origin and the bitmap. The existing test then calls it with 40, its own origin and its own bitmap, so it compares against the same reference as before.

The pixel height stays an explicit argument instead of being worked out from the params. The reference should depend on the code under test as little as possible, and a height read back from the created font would hide a wrong size. `tmAscent` is still taken from the screen font, because the baseline has to match the one the bitmap was laid out with. The helper always opens the regular DejaVu Sans file, so its comment says that it suits only that face without bold or italic.

For transparent backgrounds I pick two cases. White text on white in mode 1 is too close to its background and needs a contrasting fill, which is black. Red text in mode 2 always gets the contrasting colour, which is (0, 255, 255). I add both pairs to the fill table as well, so a change in the fill rule fails there with a clear message and not only as a difference in pixels.

Take red text where the coverage is 128. Over the fill (0, 255, 255) the drawn pixel is about (128, 127, 127). The inverse blend should turn that into red 255, green 0, blue 0 with alpha 128. With red and blue exchanged the colour would be (0, 0, 255), which the new check rejects because blue is 255 away from its expected 0. Black text gives three zeros in either order, so it cannot reveal this mistake.

For white text at the same coverage, the pixel over black is 128 in all three channels and the result is white with alpha 128. If the renderer wrongly kept the white background as its fill, the text would vanish and the alpha would be 0, a difference of 128 from the reference. The test allows 2 levels of alpha, so it fails clearly in that case.

The recovered colour needs a tolerance that takes alpha into account. The colour comes from dividing by alpha, so a rounding difference of one level in a faint pixel can become a large difference in colour. I therefore compare colours only where alpha is at least 128. There, two levels of rounding grow to at most 2 x 255 / 128, just under 4, so the limit is 4. Alpha itself is compared at every pixel of the bitmap, faint ones included.

The opaque test uses ink (200, 40, 0) on a background of (20, 140, 255). Red rises while green and blue fall, and each channel covers a different range, so no two channels can be exchanged without a visible error. At coverage 128 the expected red is 20 + 180 x 128 / 255 = 110, green is 140 - 50 = 90 and blue is 255 - 128 = 127. Where the coverage is 0 the expected pixel is exactly the background.

Here I allow 3 levels. A coverage difference of 2 can shift a channel by up to 2. The integer division in the expected value and the rounding in the drawing can each contribute up to one more, and the total stays below 4. I compare the bitmap with FreeType and not with the transparent rendering of the same text, because two pictures made by the same drawing code could share a fault.

Each new test also has to show that it compared real text. The transparent one counts the pixels with alpha of at least 128 and wants more than 500 of them. The opaque one has no alpha, so it counts reference pixels with coverage of at least 128 and uses the same limit. A reference with that much ink also makes an opaque picture holding only background fail the blend check. The cases in the transparent test share a loop, and a scoped trace names the mode, so a failure says which colour pair broke.

In the range test I complete the check of the first opaque pixel by expecting 8 and 9 after the 7. That pins the blue, green, red order directly, which is quicker to read in a failure than a large blend difference. The comment at the top of the file should say which colours and backgrounds the rendering tests now cover. No production code has to change, since these expectations follow from what the font header declares: 32-bit pictures with alpha for a transparent background, and 24-bit ones on the background colour otherwise. I leave bold and slanted text out, because their reference would need another font file or synthesised outlines, and that is a separate question from colour.

@@ -4,6 +4,7 @@
  * message font, text extents and font metrics. Another test checks the inverse blend, which turns
  * a pixel drawn over a known fill back into a colour with alpha, together with the fill colour
  * chosen behind rendered text. The rendering tests compare text bitmaps with a FreeType reference,
+ * for black, white and red text on a transparent background and coloured text on an opaque one,
  * and the last test checks the optional services bound by InitWinFontUtils. Each test except the
  * blend test first calls KAV_REQUIRE_DEJAVU, so it needs the fonts installed.
  */
@@ -39,6 +40,31 @@
   win::LOGFONTW lf;
   EXPECT_EQ(win::GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
   return lf;
+}
+
+// FreeType's coverage of the text, laid out as in a bitmap that RenderTextBitmap made from the same
+// params and text with this origin. It always draws the regular DejaVu Sans at the given pixel
+// height, so the params must name that face, without bold or italic, at the matching size.
+ftref::Coverage ReferenceCoverage(const TFontParams& params, const std::u16string& text, int pixels,
+                                  const TPoint& origin, const TDirectBitmap& bitmap) {
+  // The screen font's tmAscent gives the baseline row used to place the reference glyphs; the
+  // device context lives only inside this block.
+  win::TEXTMETRICW tm{};
+  {
+    TScreenFontDC dc(params);
+    win::GetTextMetricsW(dc.DC(), &tm);
+  }
+  ftref::Face face(testfonts::DejaVuSansFile(), pixels);
+  ftref::Coverage expected{bitmap.Width, bitmap.Height, std::vector<int>(size_t(bitmap.Width * bitmap.Height))};
+  // Each glyph is drawn at the pen position less the bitmap's origin, and the pen advances by
+  // FreeType's own advance, so both images share one layout.
+  int pen = -origin.x;
+  for (char16_t c : text) {
+    const FT_UInt glyph = face.Glyph(c);
+    face.Draw(glyph, pen, tm.tmAscent - origin.y, expected);
+    pen += face.Advance(glyph);
+  }
+  return expected;
 }
 
 TEST(WinFontUtils, FontsFromParamsUseTheScreenResolution) {
@@ -139,6 +165,9 @@
       {black, MakeRGBTriple(255, 255, 10), 1, white},                           // one channel too close
       {MakeRGBTriple(200, 10, 200), white, 2, MakeRGBTriple(0, 255, 0)},       // mode 2 always contrasts
       {black, MakeRGBTriple(1, 2, 3), 0, MakeRGBTriple(1, 2, 3)},              // opaque: the background
+      // The fills behind the white and red text of the rendering test below.
+      {white, white, 1, black},
+      {MakeRGBTriple(255, 0, 0), white, 2, MakeRGBTriple(0, 255, 255)},
   };
   for (const Fill& f : fills) {
     // A fill test needs no font, so the name is empty. The cases show the rule: mode 0 returns the
@@ -178,6 +207,9 @@
   EXPECT_EQ(opaque->BytesPerPixel(), 3);
   // The first byte of the 24-bit row is 7, the blue of (9, 8, 7), so pixels are stored blue first.
   EXPECT_EQ(opaque->Row(0)[0], 7);
+  // Green and red follow, so the whole first pixel is the background.
+  EXPECT_EQ(opaque->Row(0)[1], 8);
+  EXPECT_EQ(opaque->Row(0)[2], 9);
 }
 
 TEST(WinFontUtils, RenderTextGivesFreeTypesCoverageAsAlpha) {
@@ -188,23 +220,7 @@
   TRef<TDirectBitmap> bitmap = RenderTextBitmap(params, text, int32_t(text.size()), 1, origin);
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->BytesPerPixel(), 4);
-  ftref::Face face(testfonts::DejaVuSansFile(), 40);
-  // The screen font's tmAscent gives the baseline row used to place the reference glyphs; the
-  // device context lives only inside this block.
-  win::TEXTMETRICW tm{};
-  {
-    TScreenFontDC dc(params);
-    win::GetTextMetricsW(dc.DC(), &tm);
-  }
-  ftref::Coverage expected{bitmap->Width, bitmap->Height, std::vector<int>(size_t(bitmap->Width * bitmap->Height))};
-  // Each glyph is drawn at the pen position less the bitmap's origin, and the pen advances by
-  // FreeType's own advance, so both images share one layout.
-  int pen = -origin.x;
-  for (char16_t c : text) {
-    const FT_UInt glyph = face.Glyph(c);
-    face.Draw(glyph, pen, tm.tmAscent - origin.y, expected);
-    pen += face.Advance(glyph);
-  }
+  const ftref::Coverage expected = ReferenceCoverage(params, text, 40, origin, *bitmap);
   int worst = 0, inked = 0;
   for (int y = 0; y < bitmap->Height; ++y)
     for (int x = 0; x < bitmap->Width; ++x) {
@@ -221,6 +237,69 @@
   EXPECT_GT(inked, 500);
 }
 
+TEST(WinFontUtils, RenderTextKeepsWhiteAndRedTextOverContrastingFills) {
+  KAV_REQUIRE_DEJAVU();
+  const std::u16string text = u"Hamburgefonstiv";
+  const RGBTriple white = MakeRGBTriple(255, 255, 255);
+  struct Case {
+    RGBTriple text;
+    uint8_t mode;
+  } cases[] = {
+      {white, 1},                     // too close to its background: drawn over black
+      {MakeRGBTriple(255, 0, 0), 2},  // always contrasts: drawn over (0, 255, 255)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    const TFontParams params = Params(u"DejaVu Sans", 30, 0, c.text, white, c.mode);
+    TPoint origin;
+    TRef<TDirectBitmap> bitmap = RenderTextBitmap(params, text, int32_t(text.size()), 1, origin);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->BytesPerPixel(), 4);
+    const ftref::Coverage expected = ReferenceCoverage(params, text, 40, origin, *bitmap);
+    int worst = 0, worstColour = 0, solid = 0;
+    for (int y = 0; y < bitmap->Height; ++y)
+      for (int x = 0; x < bitmap->Width; ++x) {
+        const uint8_t* p = bitmap->Row(y) + x * 4;
+        worst = std::max(worst, std::abs(p[3] - expected.At(x, y)));
+        // The colour is divided by alpha, so rounding spoils it in faint pixels. From alpha 128 on,
+        // two levels of rounding change it by at most 4.
+        if (p[3] < 128) continue;
+        worstColour = std::max({worstColour, std::abs(p[0] - c.text.b), std::abs(p[1] - c.text.g),
+                                std::abs(p[2] - c.text.r)});
+        ++solid;
+      }
+    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstColour, 4);
+    EXPECT_GT(solid, 500);
+  }
+}
+
+TEST(WinFontUtils, OpaqueTextIsBlendedByFreeTypesCoverage) {
+  KAV_REQUIRE_DEJAVU();
+  const std::u16string text = u"Hamburgefonstiv";
+  // Red rises from background to text while green and blue fall, each over a different range.
+  const RGBTriple ink = MakeRGBTriple(200, 40, 0), paper = MakeRGBTriple(20, 140, 255);
+  const TFontParams params = Params(u"DejaVu Sans", 30, 0, ink, paper, 0);
+  TPoint origin;
+  TRef<TDirectBitmap> bitmap = RenderTextBitmap(params, text, int32_t(text.size()), 1, origin);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->BytesPerPixel(), 3);
+  const ftref::Coverage expected = ReferenceCoverage(params, text, 40, origin, *bitmap);
+  const int from[] = {paper.b, paper.g, paper.r}, to[] = {ink.b, ink.g, ink.r};
+  int worst = 0, solid = 0;
+  for (int y = 0; y < bitmap->Height; ++y)
+    for (int x = 0; x < bitmap->Width; ++x) {
+      const uint8_t* p = bitmap->Row(y) + x * 3;
+      const int coverage = expected.At(x, y);
+      for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(p[i] - (from[i] + (to[i] - from[i]) * coverage / 255)));
+      if (coverage >= 128) ++solid;
+    }
+  // 2 levels of coverage, and the rounding of the drawing and of the division above.
+  EXPECT_LE(worst, 3);
+  EXPECT_GT(solid, 500);
+}
+
 TEST(WinFontUtils, OptionalServicesAreBoundFromTheGraphicsLibrary) {
   KAV_REQUIRE_DEJAVU();
   TBitSet set;
